The bounded-wait tests leave several promised outcomes unchecked. The reply test only talks to a server that never answers, so no reply ends by itself within its limit. No process is stopped by a limit, and no wait begins on work that has already ended or on a null object. A mistake in any of these could go unnoticed.

Please cover a reply that answers in time, a wait on a reply that has already finished, a process that outlives its limit, and waits on a null reply and a null process. Keep the existing checks as they are.

BoundedWait has three endings, `finished`, `timedOut` and `gone`, and it offers them for both replies and processes. The tests reach them unevenly. The reply slot opens a `QTcpServer` named `silent`, which accepts and never answers, so a reply in that slot can end by a time-out or by deletion, but not with a real response. The process slot checks `finished` for `quick`, which runs `true`, and then moves on to a process that runs `sleep`. A process stopped by its limit is the missing counterpart.

These gaps matter because the two kinds of object share one coroutine but supply their own end test and their own way to stop. For a reply these are `isFinished()` and `abort()`, and for a process they are a comparison of `state()` with `NotRunning` and a call to `kill()`. A passing reply time-out therefore says nothing about whether a process is really killed. If that callback did nothing, a wait on `sleep 30` with a 100 ms limit would last the full 30 seconds, and I see no process check that would notice.

For the process I start `sleep` with the argument 30 and wait with a limit of 100 ms. The timer fires, the process is killed, and its own `finished` signal resumes the waiter, so the ending is `timedOut`. I also check that `state()` is `NotRunning` and that `exitStatus()` is `CrashExit`. The ending alone only shows what the wait reported, whereas these two values show that the work itself was stopped, which is what the class comment promises. This case fits directly after `quick`, because it uses the same steps with a different outcome.

A reply that answers needs a server that speaks just enough HTTP. I could add a response to `silent`, but that server's silence is the whole point of its test, so a separate slot with its own server is clearer. The server takes the pending connection, waits for `readyRead`, writes a fixed 200 response with a two-byte body, and disconnects. Writing only after the request arrives avoids sending a response before the client has asked for anything. This needs `QTcpSocket`, so its header joins the includes.

With a limit of 10 s, that reply should end as `finished`, and its body should be `ok`. Reading the body matters because a `finished` ending is also what the wait reports when someone else stops the work. The body ties the ending to the response that was actually sent. The 10 s limit is well above what a local exchange needs, and `QTRY_VERIFY` gives up earlier by default, so a stuck wait still fails instead of hanging the test.

The same reply then serves a second wait, this time with a limit of 0 ms. Zero is not negative, so it counts as a real limit, but `isFinished()` is already true and no timer is started. The result must be `finished` and not `timedOut`, and the reply's error must still be `NoError`. This pins down two things at once: a wait that begins after the end does not hang on a signal that will never come again, and a tiny limit does not turn completed work into a time-out.

The remaining case is a null pointer, which a caller can easily hold if it tracks the object with a `QPointer` and the object has been deleted meanwhile. The coroutine returns `gone` before it touches the object, so a null reply with a limit of 100 ms should give `gone`, and a null process should give the same. Both go through the shared function today, but I check both public functions, since each one passes its argument on separately. This gets a slot of its own because it needs neither a server nor a child process.

The waits on finished work and on null probably complete without suspending at all, so `ending` would be set as soon as `start` returns. I still use `QTRY_VERIFY` there, as the neighbouring cases do. The contract is about which ending is reported, and a test that insisted on synchronous completion would depend on how QCoro resumes a finished task.

The class comment currently names only the limit and deletion, so I extend it with the new expectations. The `Waiting` helper takes any callable that returns the wait, so each new case can use it as it stands. Nothing in BoundedWait itself has to change, because these outcomes already follow from its code; the tests simply start to hold it to them.

@@ -3,6 +3,7 @@
 #include <QCoroTask>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <optional>
@@ -26,12 +27,43 @@
 } // namespace
 
 // A limit stops the work itself, and a waited-for object that is deleted
-// ends the wait instead of leaving the waiter suspended for good.
+// ends the wait instead of leaving the waiter suspended for good. Work that
+// ends within the limit, or has ended before the wait begins, counts as
+// finished; a null object counts as gone.
 class TestBoundedWait : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void replyThatAnswers()
+    {
+        QTcpServer server;
+        connect(&server, &QTcpServer::newConnection, &server, [&server] {
+            QTcpSocket *client = server.nextPendingConnection();
+            connect(client, &QTcpSocket::readyRead, client, [client] {
+                client->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                client->disconnectFromHost();
+            });
+        });
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QNetworkAccessManager network;
+        const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
+
+        QNetworkReply *answered = network.get(QNetworkRequest(url));
+        Waiting inTime;
+        inTime.start([answered] { return BoundedWait::reply(answered, 10s); });
+        QTRY_VERIFY(inTime.ending);
+        QCOMPARE(*inTime.ending, BoundedWait::Ending::finished);
+        QCOMPARE(answered->readAll(), QByteArray("ok"));
+
+        Waiting afterwards; // already finished, so even a limit of zero is no time-out
+        afterwards.start([answered] { return BoundedWait::reply(answered, 0ms); });
+        QTRY_VERIFY(afterwards.ending);
+        QCOMPARE(*afterwards.ending, BoundedWait::Ending::finished);
+        QCOMPARE(answered->error(), QNetworkReply::NoError);
+        delete answered;
+    }
+
     void replyThatNeverAnswers()
     {
         QTcpServer silent; // accepts and never answers
@@ -57,6 +89,19 @@
         QCOMPARE(*gone.ending, BoundedWait::Ending::gone);
     }
 
+    void nullObjectIsGone()
+    {
+        Waiting noReply;
+        noReply.start([] { return BoundedWait::reply(nullptr, 100ms); });
+        QTRY_VERIFY(noReply.ending);
+        QCOMPARE(*noReply.ending, BoundedWait::Ending::gone);
+
+        Waiting noProcess;
+        noProcess.start([] { return BoundedWait::process(nullptr, 100ms); });
+        QTRY_VERIFY(noProcess.ending);
+        QCOMPARE(*noProcess.ending, BoundedWait::Ending::gone);
+    }
+
     void processEndsOrIsDeleted()
     {
         auto *quick = new QProcess(this);
@@ -67,6 +112,17 @@
         QTRY_VERIFY(finished.ending);
         QCOMPARE(*finished.ending, BoundedWait::Ending::finished);
         delete quick;
+
+        auto *limited = new QProcess(this);
+        limited->start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        QVERIFY(limited->waitForStarted());
+        Waiting timedOut;
+        timedOut.start([limited] { return BoundedWait::process(limited, 100ms); });
+        QTRY_VERIFY(timedOut.ending);
+        QCOMPARE(*timedOut.ending, BoundedWait::Ending::timedOut);
+        QCOMPARE(limited->state(), QProcess::NotRunning);
+        QCOMPARE(limited->exitStatus(), QProcess::CrashExit); // killed
+        delete limited;
 
         auto *slow = new QProcess(this);
         slow->start(QStringLiteral("sleep"), {QStringLiteral("30")});
